Save As puts the score extension on the name the user typed, after the save dialog has already asked about overwriting that typed name. If the resulting name belongs to an existing file, the file is replaced without a question, so another score can be lost. Save As should ask before replacing it: Yes goes on, No returns to the dialog, and Cancel ends Save As. If a folder has that name, say so and return to the dialog. A damaged file being replaced should still get just its own question. Whenever the dialog comes back, it should open in the folder the user last chose.

The weakness sits between the save dialog and the write in SaveAs. The loop runs the dialog, copies request.path into path, and then calls ReplaceExtension so that the name ends in "kvttxt" or "kvt". The dialog does have an overwrite prompt, but that prompt can only concern the name the dialog itself returned. Once ReplaceExtension changes the name, the file about to be written is one the user was never asked about.

The only test after the rename is IsOpenInOtherWindow. If no other window shows the file, the loop breaks, the folder is remembered, and the damaged-file condition is the last check in these lines. That condition applies only to the file of this window, so an unrelated existing score gets no protection from it.

Ordinary names trigger this, because ReplaceExtension cuts whatever follows the last dot. Suppose "/m/Waltz op.kvt" exists and the user types "/m/Waltz op.6" with a binary type picked. The dialog finds no "Waltz op.6" and stays quiet, then path becomes "/m/Waltz op.kvt". Under the present lines the loop breaks at once and Save As goes on towards writing over that file. Under the new lines path differs from request.path and the file exists, so a box names "Waltz op.kvt" and asks whether to replace it.

A second example differs only in case. Typing "/m/song.KVT" gives "/m/song.kvt", and on a file system that compares names with case these are two files. Today an existing "song.kvt" is passed over in silence. With the new check the comparison of the two strings fails, the existence test succeeds, and the question appears. If "song.kvt" does not exist, the helper answers IDYES without a box and the save goes on as it does now.

I considered asking whenever the final file exists, but that would repeat the dialog's own prompt for someone who typed the full name "song.kvt". Comparing path with request.path limits the new question to names that the dialog did not check. Another option is to refuse foreign extensions outright, but that would take away the completion of names that works today. So AskAboutCompletedName returns IDYES straight away when the name is unchanged or nothing exists under it.

The answers need three outcomes, which is why the box is MB_YESNOCANCEL. Yes leaves the loop and No runs the dialog again, because the user probably still wants to save and only needs another name. Cancel returns kDeclined, the same result as closing the dialog. Any answer other than IDYES or IDNO is treated as Cancel, so an unexpected value never leads to a write. Cancel also returns before SetFolder, so an abandoned attempt does not change the remembered songs folder.

A folder can carry the completed name too. Asking whether to replace a folder would offer something the save should not do, so that case gets a stop box and counts as IDNO, which brings the dialog back. CanMakeBackup already contains the stat and S_ISDIR test for this. I move that test into IsFolder and let both places use it, and the backup check keeps its meaning because the access test for W_OK | X_OK still follows.

The damaged-file question needs care. If this window's own file was damaged and the completed name is that file, both questions would apply, one right after the other. The damaged question is the more informative of the two, since it says that the unread rest will be lost. I therefore compute replacesDamaged inside the loop from the existing condition, skip the general question when it is true, and use the same flag after the loop. Saving onto an undamaged file of this window through a completed name does ask, which matches what the dialog does for a fully typed name.

Going back to the dialog exposes a smaller problem. The present loop refreshes only request.initialName before running the dialog again, so someone who moved to another folder can find the refused name offered in the old one. With No now a normal way back, that would invite saving in the wrong place. I compute folder inside the loop and give it to request.initialFolder as well. This also applies after the box about a file open in another window, whose text and place before the new question stay the same.

Tests with a scripted host should pin the "Waltz op.6" case with an existing "Waltz op.kvt": Yes saves, Cancel gives kDeclined with the old contents intact, and No runs the dialog a second time with the chosen folder and the completed name. Further cases are a folder under the completed name, a fully typed existing name that brings no extra box, and a damaged window file reached through a completed name that brings exactly one replacement question. An existing test that completes a name onto an existing file would now meet the new box, so that still has to be checked.

@@ -33,6 +33,11 @@
   return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A backup needs a folder to go to: the backup folder when one is set, else the file's own.
 bool CanMakeBackup(const std::string& path, const std::string& backupFolder) {
   if (::access(path.c_str(), F_OK) != 0) return true;  // nothing to back up
@@ -42,9 +47,7 @@
     NormalizeDirPath(folder, true);
     if (folder == path) folder = ".";
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The extension the user typed chooses the format over the type picked in the list: a name
@@ -58,6 +61,25 @@
 
 TSaveResult FromAnswer(int answer) {
   return answer == IDYES ? TSaveResult::kSaved : TSaveResult::kDeclined;
+}
+
+// The save dialog asks before overwriting the name as typed; when the extension put on it made
+// another name, what exists under that one is asked about here. IDYES to write the file, IDNO
+// to ask for another name, anything else to give up.
+int AskAboutCompletedName(TScoreWindowHost& host, const std::string& typed,
+                          const std::string& path) {
+  if (path == typed || ::access(path.c_str(), F_OK) != 0) return IDYES;
+  const std::string name(GetFileNamePart(path));
+  if (IsFolder(path)) {
+    host.MessageBox(MB_OK | MB_ICONSTOP, "File Save",
+                    "File: " + name +
+                        "\n\nA folder already has this name.\n\nPlease use a different file name.");
+    return IDNO;
+  }
+  return host.MessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, "File Save",
+                         "File: " + name +
+                             "\n\nThis file already exists.\n\nReplace it?\n\nChoose No to use a "
+                             "different file name.");
 }
 
 }  // namespace
@@ -201,23 +223,35 @@
   request.defaultExtension = textFormat ? "kvttxt" : "kvt";
 
   std::string path;
+  std::string folder;
   int type = kTypeCompressed;
+  bool replacesDamaged = false;
   for (;;) {
     if (!host.RunFileSaveDialog(request)) return TSaveResult::kDeclined;
     path = request.path;
     type = TypeOfTypedName(path, request.filterIndex);
     ReplaceExtension(path, type == kTypeText ? "kvttxt" : "kvt");
-    if (!host.IsOpenInOtherWindow(path, this)) break;
-    host.MessageBox(MB_OK | MB_ICONSTOP, "File Save",
-                    "This file is currently open in another edit window.\n\nPlease close the "
-                    "other edit window, or use a different file name.");
+    folder = path;
+    NormalizeDirPath(folder, true);
+    replacesDamaged = sourceDamaged && !untitled && path == fileName;
+    if (host.IsOpenInOtherWindow(path, this)) {
+      host.MessageBox(MB_OK | MB_ICONSTOP, "File Save",
+                      "This file is currently open in another edit window.\n\nPlease close the "
+                      "other edit window, or use a different file name.");
+    } else {
+      // The damaged file of this window has its own question, below.
+      const int answer =
+          replacesDamaged ? IDYES : AskAboutCompletedName(host, request.path, path);
+      if (answer == IDYES) break;
+      if (answer != IDNO) return TSaveResult::kDeclined;
+    }
+    // The dialog comes back where the user was, with the name that was refused.
+    request.initialFolder = folder;
     request.initialName = std::string(GetFileNamePart(path));
   }
-  std::string folder = path;
-  NormalizeDirPath(folder, true);
   host.SetFolder(TRememberedFolder::kSongs, folder);
   // Save As onto the damaged file itself replaces it as Save would: ask the same.
-  if (sourceDamaged && !untitled && path == fileName && AskBeforeReplacingDamaged(false) != IDYES)
+  if (replacesDamaged && AskBeforeReplacingDamaged(false) != IDYES)
     return TSaveResult::kDeclined;
 
   // The window takes the new name for the write; a failed write gives the old one back, so a
